A server address pasted from a browser or log often still carries its query, such as "host/cddb.cgi?cmd=cddb+query". That query ends up in the server description and spoils each command URL built from it. Such an address should name the same server as it does without its query or fragment.

`CddbServerFromText` copies the trimmed text into `rest` and takes off only the scheme, so anything from a "?" or "#" onwards stays in `rest`. The path of a whole URL replaces the script, and a command URL is the base, the script and then "?cmd=cddb+" with the command. A leftover query therefore puts a second "?" in the URL, and the real command becomes part of the value of some old parameter. A leftover fragment is worse, because everything after "#" is not sent to the server at all.

I cut the text at the first "?" or "#" and let the rest of the function work on what remains. Refusing such an address would also avoid the broken URL, but the part before the query already names the server fully, so a refusal would only make the user trim it by hand. Parsing with `QUrl` is another option, but the accepted forms include a bare "host:port", which a URL parser can take for a scheme and a path. A small scan next to `isHexDigit` is more predictable.

The cut has to come before the search for "://". Today "host/cddb.cgi?from=ftp://x" yields the scheme "host/cddb.cgi?from=ftp" and is refused; with the cut first, no scheme is found and the default "http" applies. The blank check still looks at the whole text, so "host?a b" stays refused. Text that is only a query, such as "?cmd=x", leaves `rest` empty, and the later host handling probably refuses it, which a test should confirm. An address that relies on a fixed query parameter loses it, but that parameter's value already has the command glued to it today.

For "host/cddb.cgi?cmd=cddb+query", `rest` is the whole text today, and the command URL continues with "?cmd=cddb+query?cmd=cddb+". With the cut, `rest` is "host/cddb.cgi" and the URL has one "?". For "https://host#top", `rest` changes from "host#top" to "host", and the scheme is "https" either way. Tests should pin both inputs, the "://" inside a query, and an address without either character, which passes through unchanged.

@@ -47,6 +47,16 @@
 }
 
 bool isHexDigit(QChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The address up to its query ("?...") or fragment ("#..."), whichever starts first, e.g.
+// "host/cddb.cgi?cmd=x" gives "host/cddb.cgi"; an address with neither comes back whole.
+QString withoutQuery(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i)
+        if (address[i] == '?' || address[i] == '#')
+            return address.left(i);
+    return address;
+}
 
 }  // namespace
 
@@ -108,11 +118,13 @@
         return std::nullopt;
     CddbServer server;
     server.script = script.isEmpty() ? server.script : script;
-    QString rest = t;
+    // Commands bring their own query, so a pasted one is dropped; this comes before the scheme is
+    // looked for, as a query may hold "://" itself.
+    QString rest = withoutQuery(t);
     QString scheme = QStringLiteral("http");
-    if (const qsizetype p = t.indexOf(QLatin1String("://")); p >= 0) {
-        scheme = t.left(p).toLower();
-        rest = t.mid(p + 3);
+    if (const qsizetype p = rest.indexOf(QLatin1String("://")); p >= 0) {
+        scheme = rest.left(p).toLower();
+        rest = rest.mid(p + 3);
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
             return std::nullopt;
     }
